The panel checks can accept a run that went wrong. The helper that returns what the key loop said does not check that the run survived until ESC, so a process that dies silently after the prompt looks the same as one that rightly said nothing. If the prompt is missing, the helper returns an unrelated part of the console or throws. The list of frames written to the panel also reads past the end of a write that is too short. Each of these cases should fail with a clear message, and the check over all frame lengths should name the length concerned.

`said_by_key_loop` appends ESC to the reads, runs test 3 and returns the console text behind the prompt. It keeps only the text and discards the rest of the `Outcome`. Its comment says that ESC ends the test, but nothing verifies that. An empty string can therefore mean that the loop read the bytes and stayed silent, that the process crashed while walking them, or that ESC was ignored and the loop ran into its timeout.

This matters most in the check over frame lengths. Of its 256 lengths only 5 to 14 are valid, so for the other 246 the expected text is presumably empty. Take length 0: if the process dies on that read after the prompt has reached the console, the present helper returns "", exactly what a correct run returns. The check is weakest on malformed frames, where a crash is most likely.

The second fault is in the search for the prompt. The result of `find` goes straight into an addition. The prompt text is 16 bytes in UTF-8, so when it is absent, `npos` plus 16 wraps around to 15. `substr(15)` then returns whatever follows the first 15 bytes of the console text, or throws `std::out_of_range` if the text is shorter than that. Neither tells the person reading the failure that the prompt never appeared.

The outcome already holds what is needed: `signal`, `stopped` and `end_s`. I considered checking only the signal, but that would miss a loop that ignores ESC and leaves after five seconds of silence. The end time separates all these cases. The check of the individual keys already relies on it: its eleventh read, ESC, is sent at second 15 and read at 15.006, and the run ends one second later. I turn that into `expect_end_by_esc`, which takes the number of reads and derives the instant. I leave the exit status alone, because these checks say nothing about its value for this test.

For eleven reads the helper computes 5 + 10 + 0.006 + 1 = 16.006, the same figure as the present `15.006 + 1`, with the same tolerance of 0.001. For one malformed read followed by ESC it gives 7.006. A crash on that malformed read ends the run shortly after second 5, so the end time fails along with the signal. A loop that misses ESC ends several seconds too late. The key check uses the same helper, so it keeps its end time and also gains the checks of signal and stop reason. For that it needs its reads in a named vector.

When the prompt is missing, `said_by_key_loop` now records a failure that quotes the console text, and returns that text whole. The recorded failure is what counts: even if the returned text happened to equal the expected one, the test would still fail. I prefer `ADD_FAILURE` to an exception because the loop over the lengths then goes on and reports the other lengths too.

`written` has a similar weakness. It reads `frame[3]` to `frame[5]` without looking at the size of `event.sent`. The texts of events are kept one after another in the log, so a write of four bytes would probably be listed with bytes of a later event as its data, and AddressSanitizer would not object inside that one big array. A write of fewer than six bytes is now reported with its size and time, and is left out of the list. Frames with at least six bytes are formatted as before.

The helper's failures carry line numbers inside the helper, which are useless in a loop of 256 runs. A `SCOPED_TRACE` with the length in hexadecimal solves that. What remains to be confirmed is that the larger reads, probably those of the check over all key codes, are handled before ESC arrives. ESC is sent a full second after the start of the last of them, so I expect that to hold. A temporary crash in the frame walk on an invalid length would be a good trial: the length check should then fail and name that length.

@@ -33,11 +33,27 @@
     return "panel.frames = [" + frames + "]\n";
 }
 
+// That ESC, the last of so many reads, ended the test: not a crash, nor the silence after it.
+void expect_end_by_esc(const Outcome& got, std::size_t reads) {
+    EXPECT_EQ(got.stopped, "");
+    EXPECT_EQ(got.signal, 0);
+    const double esc_at = 5 + static_cast<double>(reads - 1);  // as sending() has it
+    // Its six bytes take 6 ms; a second of console drain follows.
+    EXPECT_NEAR(got.end_s, esc_at + 0.006 + 1, 0.001);
+}
+
 // The texts between the prompt and the end of the test, which ESC ends.
 std::string said_by_key_loop(std::vector<std::string> reads) {
     reads.push_back(kEsc);
-    const std::string said = run("-o 3", sending(reads)).said(), prompt_end = "ESC退出测试\n";
-    return said.substr(said.find(prompt_end) + prompt_end.size());
+    const Outcome got = run("-o 3", sending(reads));
+    expect_end_by_esc(got, reads.size());
+    const std::string said = got.said(), prompt_end = "ESC退出测试\n";
+    const std::size_t prompt = said.find(prompt_end);
+    if (prompt == std::string::npos) {
+        ADD_FAILURE() << "the prompt is missing in: " << said;
+        return said;
+    }
+    return said.substr(prompt + prompt_end.size());
 }
 
 // What an actor wrote to the panel, command and data of each frame: "2.100 05 5555 | ".
@@ -45,6 +61,12 @@
     std::string list;
     for (const sim::Event& event : got.world->log.all()) {
         if (!event.is_call("write") || event.path != "/dev/ttyS2" || event.actor != actor) {
+            continue;
+        }
+        // Behind the bytes of a write lie those of other events.
+        if (event.sent.size() < 6) {
+            ADD_FAILURE() << "a write of only " << event.sent.size() << " bytes at "
+                          << sim::to_seconds(event.at) << " s";
             continue;
         }
         const auto* frame = reinterpret_cast<const std::uint8_t*>(event.sent.data());
@@ -102,8 +124,9 @@
 }
 
 TEST(PanelTest, EachKeyCausesItsFramesAtTheirInstants) {
-    const Outcome got = run("-o 3", sending({key(13), key(19), key(22), key(23), key(20), key(21),
-                                             key(34, 0), key(34), key(0), key(0), kEsc}));
+    const std::vector<std::string> reads = {key(13), key(19),    key(22), key(23), key(20), key(21),
+                                            key(34, 0), key(34), key(0),  key(0),  kEsc};
+    const Outcome got = run("-o 3", sending(reads));
     EXPECT_EQ(written(got, "main"),
               "2.100 05 5555 | 2.200 27 5555 | 4.200 05 AAAA | 4.300 27 AAAA | "    // at first
                   + functions_on("5.006")                                           // A
@@ -114,7 +137,7 @@
                   + "10.006 05 0000 | 10.106 27 0000 | 10.206 09 0000 | "           // DOWN
                     "12.006 05 5555 | 12.106 27 5555 | "                            // ENTER
                     "14.106 05 AAAA | 14.206 27 AAAA | ");
-    EXPECT_NEAR(got.end_s, 15.006 + 1, 0.001);  // ESC, and a second of console drain
+    expect_end_by_esc(got, reads.size());
 }
 
 TEST(PanelTest, OtherKeysAreAcceptedSilentlyAndOtherCodesAreUnknown) {
@@ -129,6 +152,7 @@
 
 TEST(PanelTest, EachLengthIsJudgedAgainstTheDataAndThenItsRange) {
     for (int length = 0; length < 256; ++length) {
+        SCOPED_TRACE("frame length 0x" + hex(length));
         // 32 bytes: a frame that says this length, padded with filler. Passed over byte by byte,
         // the length byte itself begins a frame of length 0x21 = 33.
         const bool valid = length >= 5 && length <= 14;
